Several tests of the root finder's pause only count how often its message appears. A stray line between two messages, or a message in the wrong place, would pass unnoticed. No test types more than one command at the same pause, so nothing shows that a pause keeps taking commands, or that each line gets a fresh shell. Please have the tests whose command runs in the shell pin down the console from the prompt before the pause to the start of the report. Also cover several commands at one pause, and two pauses that receive different numbers of lines. Keep the existing checks.

The pause is a small dialogue. The program shows a message, takes a line, runs it if it is not empty, shows the message again, and goes on when the line is empty. What matters to a user is the order of things on the console, yet the present tests state that order in only three places: `EmptyLineResumes`, `CommandRunsAndTheMessageComesBack` and `BothMessagesOfAStubbornSearch`. Each of them concatenates the expected text by hand.

`TheLineReachesTheShellWholeAndUnchanged` and `NoCommandEndsTheRun` settle for `count(run.out, kNotBracketed)` being 2. The signal-handling test looks at the end of the run and at `ignored.txt`, and does not check the pause's messages itself. A count says that the message came twice, but not where it came or what stood between the two occurrences.

The blanks-only case shows the gap. Its line is three spaces, so the test types `"   \n\n"` after the answers and expects two messages. If the program wrote some extra text between those messages, the count would still be 2 and the present check would pass. With the order pinned down, the console has to contain `kBeforePause + kNotBracketed + kNotBracketed + kReportStart` without a gap, so the same extra text makes the test fail.

The second gap is the number of commands. Each of the tests I am changing types at most one command at a pause and then the empty line. A pause that accepted one command and then resumed on whatever line came next would satisfy them all, because the next line is always the empty one. The message coming back is a promise that another command may be typed, and no test holds the program to it.

The cause of both gaps is that the input and the expected output are written separately in each test. Adding a second command means extending two concatenations in step, which is tedious enough that the count is the tempting shortcut. I prefer to describe a pause once, as its message plus the commands typed at it, each command with the standard output it should produce. Both strings then follow from that one description.

That is what `Command`, `PauseStep` and `check_pauses` are for. While walking the steps, `check_pauses` adds each command line to `typed`, and adds the command's output and the repeated message to `shown`. An empty line closes each step. It then runs the program, calls `expect_normal_end`, and looks for `shown + kReportStart` in the console. The output of a command defaults to an empty string, which suits lines that write only to a file or to standard error.

Finding the stretch does not rule out a further message elsewhere, so the counts have to stay. `check_pauses` compares the number of occurrences of `kNotBracketed` and of `kTooMany` in the whole console with their number in `shown`. For an empty line at a single pause this gives 1 and 0, so the old check for exactly one message survives. For one command it gives 2 and 0, which keeps the old count of 2.

An alternative is to leave the tests alone and add a `find` beside each count. That would close the first gap, but it would repeat the same concatenation in more places and make the case of several commands no easier to write. Another is to turn the `cases` table into a parameterised test. `SCOPED_TRACE` already names the failing case there, so that would change the reporting without checking anything more.

The new test `EachLineRunsInAShellOfItsOwn` types two commands at one pause. The first sets `ombrelta_kept` to `yes` and echoes it, and the second echoes `${ombrelta_kept:-gone}`. The expected stretch is the message, `yes`, the message, `gone`, the message, and then the report. If one shell served both lines, the second output would be `yes` and the test would fail. I give the variable a distinctive name so that the surrounding environment is unlikely to define it already.

`NoCommandEndsTheRun` keeps its loop, with a fresh scratch directory for each case. After the loop I also type all the lines of the table at a single pause, followed by `echo still here`. This catches a failure that leaves something behind and only harms a later command, which separate runs cannot reveal. The lines in the table write nothing to standard output, because the shell's complaints go to standard error, so only the last command carries an expected output.

The line of ten million bytes is different. The system refuses to start a shell for it, so that run goes through the program's own handling of a failed start. The present check establishes two messages and a normal end, and I have no firm ground for claiming more about the console in between. I therefore give it a test of its own with exactly the checks it has now. That also keeps it out of the combined pause, where every line should reach a shell.

`BothMessagesOfAStubbornSearch` carries over directly: `echo first` belongs to the step with `kNotBracketed`, and `echo second` to the step with `kTooMany`. It passes `" Option 1:"` through to `expect_normal_end`, as it does today. The expected stretch is the same text as before, and the counts are an addition: 2 for each message. That agrees with a search that pauses once for each reason.

Its neighbour, `EachPauseTakesItsOwnLines`, covers pauses of unequal length. An empty line ends the first pause at once, and the second then takes `exit 7`, `echo one` and `echo two` before its own empty line. The input after the answers is `"\nexit 7\necho one\necho two\n\n"`. The expected counts are 1 for `kNotBracketed` and 4 for `kTooMany`, with the two outputs after the second and third occurrences of the latter. A program that carried the first resume over to the second pause would fail here.

The only new include is `<vector>`, for the lists of commands and pauses. The checks on `proof.txt` and on the ignored signals stay after the run, since they concern what the command itself left behind. A failing stretch prints the whole console, because the position of an unexpected byte is the first thing one wants to know.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "dialogue_texts.h"
 #include "test_support.h"
@@ -66,21 +67,58 @@
   EXPECT_EQ(count(report, option + "\r\n"), 1u);
 }
 
+// A line typed at a pause, and what its command writes to standard output.
+struct Command {
+  std::string line;
+  std::string output = "";
+};
+
+// One pause of a run: its message, and the commands typed at it before the empty line.
+struct PauseStep {
+  std::string message;
+  std::vector<Command> commands;
+};
+
+// Runs the dialogue with these pauses, and checks its end and the whole console from the prompt
+// before the first pause to the report after the last: the message, then for each command its
+// output (the shell writes to the same standard output) and the message again, and nothing else.
+void check_pauses(const ScratchDir& dir, const std::string& answers, const std::vector<PauseStep>& pauses,
+                  const std::string& option = " Option 2:") {
+  std::string typed;
+  std::string shown = kBeforePause;
+  for (const auto& step : pauses) {
+    shown += step.message;
+    for (const auto& command : step.commands) {
+      typed += command.line + "\n";
+      shown += command.output + step.message;
+    }
+    typed += "\n";
+  }
+  const auto run = run_program(answers + typed + kAfterward, with_commands(dir));
+  expect_normal_end(dir, run, option);
+  EXPECT_NE(run.out.find(shown + kReportStart), std::string::npos) << run.out;
+  // Neither message comes anywhere else.
+  for (const auto& message : {kNotBracketed, kTooMany}) {
+    EXPECT_EQ(count(run.out, message), count(shown, message)) << message;
+  }
+}
+
 TEST(Pause, EmptyLineResumes) {
   ScratchDir dir;
-  const auto run = run_program(kOnePause + "\n" + kAfterward, with_commands(dir));
-  expect_normal_end(dir, run);
-  EXPECT_EQ(count(run.out, kNotBracketed), 1u);
-  EXPECT_NE(run.out.find(kBeforePause + kNotBracketed + kReportStart), std::string::npos);
+  check_pauses(dir, kOnePause, {{kNotBracketed, {}}});
 }
 
 TEST(Pause, CommandRunsAndTheMessageComesBack) {
   ScratchDir dir;
-  const auto run = run_program(kOnePause + "echo from the shell\n\n" + kAfterward, with_commands(dir));
-  expect_normal_end(dir, run);
-  // The shell writes to the same standard output, between the two messages.
-  EXPECT_NE(run.out.find(kBeforePause + kNotBracketed + "from the shell\n" + kNotBracketed + kReportStart),
-            std::string::npos);
+  check_pauses(dir, kOnePause, {{kNotBracketed, {Command{"echo from the shell", "from the shell\n"}}}});
+}
+
+TEST(Pause, EachLineRunsInAShellOfItsOwn) {
+  // The pause takes one command after another, and a variable set on one line is gone on the next.
+  const Command first{R"(ombrelta_kept=yes; echo "$ombrelta_kept")", "yes\n"};
+  const Command second{R"(echo "${ombrelta_kept:-gone}")", "gone\n"};
+  ScratchDir dir;
+  check_pauses(dir, kOnePause, {{kNotBracketed, {first, second}}});
 }
 
 TEST(Pause, TheLineReachesTheShellWholeAndUnchanged) {
@@ -90,9 +128,7 @@
       R"(v='set before;'; printf '%s|' "double \"quoted\"" 'single $HOME' "semi;colon" "$v" > proof.txt; )"
       R"(echo "  blanks kept  " >> proof.txt)";
   ScratchDir dir;
-  const auto run = run_program(kOnePause + line + "\n\n" + kAfterward, with_commands(dir));
-  expect_normal_end(dir, run);
-  EXPECT_EQ(count(run.out, kNotBracketed), 2u);
+  check_pauses(dir, kOnePause, {{kNotBracketed, {Command{line}}}});
   EXPECT_EQ(read_file(dir.file("proof.txt")), "double \"quoted\"|single $HOME|semi;colon|set before;|  blanks kept  \n");
 }
 
@@ -110,16 +146,27 @@
       {"a shell that kills itself", "kill -KILL $$"},
       {"a syntax error", "if then fi ("},
       {"blanks only: not an empty line", "   "},
-      // The system refuses to start a shell with an argument of this size; the pause goes on.
-      {"a line of ten million bytes", std::string(10'000'000, ':')},
   };
+  std::vector<Command> commands;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
-    const auto run = run_program(kOnePause + c.line + "\n\n" + kAfterward, with_commands(dir));
-    expect_normal_end(dir, run);
-    EXPECT_EQ(count(run.out, kNotBracketed), 2u);
+    check_pauses(dir, kOnePause, {{kNotBracketed, {Command{c.line}}}});
+    commands.push_back(Command{c.line});
   }
+  // All of them at one pause: it still takes a command after the last.
+  SCOPED_TRACE("one after another");
+  commands.push_back(Command{"echo still here", "still here\n"});
+  ScratchDir dir;
+  check_pauses(dir, kOnePause, {{kNotBracketed, commands}});
+}
+
+TEST(Pause, LineTooLongForAShellIsNotRun) {
+  // The system refuses to start a shell with an argument of ten million bytes; the pause goes on.
+  ScratchDir dir;
+  const auto run = run_program(kOnePause + std::string(10'000'000, ':') + "\n\n" + kAfterward, with_commands(dir));
+  expect_normal_end(dir, run);
+  EXPECT_EQ(count(run.out, kNotBracketed), 2u);
 }
 
 TEST(Pause, LineWithANulByteIsNotRun) {
@@ -137,8 +184,7 @@
   // command runs; a command gets them back as from an interactive shell, or a pipeline such as
   // `yes | head -1` would behave differently here, and Ctrl-C would not stop it.
   ScratchDir dir;
-  const auto run = run_program(kOnePause + "grep SigIgn /proc/$$/status > ignored.txt\n\n" + kAfterward, with_commands(dir));
-  expect_normal_end(dir, run);
+  check_pauses(dir, kOnePause, {{kNotBracketed, {Command{"grep SigIgn /proc/$$/status > ignored.txt"}}}});
   const std::string line = read_file(dir.file("ignored.txt"));
   ASSERT_EQ(line.rfind("SigIgn:", 0), 0u) << line;
   const unsigned long long ignored = std::strtoull(line.c_str() + 7, nullptr, 16);
@@ -150,11 +196,18 @@
 
 TEST(Pause, BothMessagesOfAStubbornSearch) {
   ScratchDir dir;
-  const auto run = run_program(kTwoPauses + "echo first\n\necho second\n\n" + kAfterward, with_commands(dir));
-  expect_normal_end(dir, run, " Option 1:");
-  EXPECT_NE(run.out.find(kBeforePause + kNotBracketed + "first\n" + kNotBracketed + kTooMany + "second\n" + kTooMany +
-                         kReportStart),
-            std::string::npos);
+  const Command first{"echo first", "first\n"};
+  const Command second{"echo second", "second\n"};
+  check_pauses(dir, kTwoPauses, {{kNotBracketed, {first}}, {kTooMany, {second}}}, " Option 1:");
+}
+
+TEST(Pause, EachPauseTakesItsOwnLines) {
+  // The empty line that ends the first pause leaves the second to take commands as usual.
+  const Command failing{"exit 7"};
+  const Command one{"echo one", "one\n"};
+  const Command two{"echo two", "two\n"};
+  ScratchDir dir;
+  check_pauses(dir, kTwoPauses, {{kNotBracketed, {}}, {kTooMany, {failing, one, two}}}, " Option 1:");
 }
 
 }  // namespace
